The roadside is monotonous. By day, every prop in a chunk is the same model in the same colour and size, and even-numbered chunks of a map are dressed identically. At night the fences take the colour of the map's prop, so Spring gets pink ones. The start area has no props at all, so a run opens on bare ground.

Give each map and the tutorial a mix of roadside models with their own colours and sizes, varied between chunks. Night fences should look like wood, and the start area should be lined too. Day and night props must keep today's positions.

A Theme currently describes its roadside with two fields, prop and propColor. Dressing reads them for every place beside the road and passes the fixed scale {3, 3.5f, 3} to Model. A chunk therefore shows one model eight times, four on each side, with nothing to tell the copies apart. The only variation between chunks is the 5 unit shift that comes from index % 2.

That shift gives just two arrangements per map. Forest chunks 0 and 2 both have pines at z 10, 32, 54 and 76 on each side, and chunks 1 and 3 both have them at 15, 37, 59 and 81. The comment above the loop says the stagger keeps the ring from looking repeated, but with a single model the repetition is still obvious after two chunks.

The night look has a related flaw. Every second place switches its model to "fence", but the colour argument remains theme.propColor. That colour was chosen for the prop: in Spring it is {1, 0.75f, 0.85f, 1}, which suits a blossoming tree and turns a fence pink. The cause is that colour and scale belong to a model, while the Theme ties the colour to the whole map and the scale is a literal in the loop.

So I make a prop a small value of its own, consisting of model, colour and scale, and let a Theme hold three of them. The first entry keeps the map's present model, colour and scale, so each map stays recognisable. The other two use model names that this file already passes to Model, such as "tree", "pine", "rock" and "block". I do not want to introduce a new composite name, because the renderer's table of shapes would have to know it, and that table is not part of this change.

The night fence becomes a single constant shared by all maps, with a wood colour and the scale that fences have today. I considered a night entry in each Theme, but all five entries would have been the same fence. If a map later needs something different at night, moving that value into the Theme is a small step. For now a single definition is easier to keep right.

The next question is how to choose a kind for each place. Random choice is tempting, but Dressing runs once for day and once for night, and both looks have to agree at the places that keep their prop. Drawing from the engine's generator would also probably change the sequence of later draws in the run, including any that depend on a seed. A fixed rule avoids both problems: the kind is (i + side + index) % kPropKinds, where side is 0 on the left and 1 on the right.

For Forest chunk 0 by day, the present code puts a pine at all four places on the left. With the rule, the left side reads pine, tree, rock, pine at z 10, 32, 54 and 76, and the right side reads tree, rock, pine, tree at the same depths. Facing props therefore always differ in kind by day. Chunk 2 starts one step further on than chunk 1, so its left side reads rock, pine, tree, rock and no longer matches chunk 0.

Chunk 3 has the same remainder as chunk 0 when divided by three, so the two share their order of kinds. They still differ in position, because chunk 3 is odd and its props stand 5 units further along. All four chunks of a map are therefore distinct, and I get this without adding a fourth kind or a more elaborate formula.

At night, places 1 and 3 hold the fence and places 0 and 2 keep the prop they have by day. The left side of Forest chunk 0 then reads pine, fence, rock, fence. In Spring the fence is now {0.85f, 0.75f, 0.55f, 1} instead of the pink tree colour. The x and z values come from the same expressions as before with a starting offset of 0, so nothing moves along or across the road when the look changes.

The start area is the other gap. StartArea builds a ground from z -100 to 0 and a gate at -2, with nothing along the sides. Copying the loop there would mean two sets of spacing numbers to keep in step, so I put the placement into one function that takes the parent and the z at which the stretch begins. Dressing passes 0 and the start area passes -kChunkLength.

The start area also needs a chunk index for the rule. I use kChunksPerMap - 1, because the start area occupies the place of the chunk that comes before chunk 0 on the ring. With four chunks per map and a length of 90, its props stand at z -75, -53, -31 and -9. All of them are on the start ground's length and clear of the gate at -2. The distance from -9 to the first prop of a chunk placed at 0 is 19, which is also the distance across the seam from chunk 3 to chunk 0. The props are children of the start area's object, so they are hidden and moved together with it.

Removing propColor affects one more reader: the gate of the start area is tinted with it. It now takes the colour of the first entry in props, which is the same value for each of the three maps that get a start area, so the gate looks as it does today. Widths also deserve a check. Props stand 3 units outside the road edge and the widest new one is 3.4 units across, so if its shape fills the unit size it still ends 1.3 units short of the road. None of the props gets a collider, so the runner cannot touch them.

A Theme has to list all three kinds. An entry left out would have a null model name, which Model would then receive as a string view. I state that requirement beside the field. All the themes are constants in this one file, so a comment next to the array is a proportionate safeguard.

A test can instantiate stage_1[0] after BuildTrack and collect the mesh renderers on objects named "Prop", including inactive ones. It should find eight under Day and eight under Night at matching positions, with the Forest order described above. A second check would read the Spring night fences and expect the wood colour. A third would look under StartArea_Forest for eight props at the four depths. BuildTrack keeps its signature, so the run scene's call to it needs no change.

@@ -31,22 +31,42 @@
 
 using B = BlockTypes;
 
-// The look of one map: ground and sky by day and by night, and the model used for its roadside
-// props. Chunk templates keep references to themes, so a theme has to be an object that lives as
-// long as the program, like the constants below.
+// One model that stands beside the road. Colour and size belong to the model, not to the map, so
+// that a low rock and a tall pine can share a roadside.
+struct Prop {
+    const char* model;
+    Color color;
+    Vector3 scale;
+};
+
+// Takes every second place at night, on every map.
+constexpr Prop kNightFence{"fence", {0.85f, 0.75f, 0.55f, 1}, {3, 3.5f, 3}};
+
+constexpr int kPropKinds = 3;
+
+// The look of one map: ground and sky by day and by night, and the models that take turns at its
+// roadside. Chunk templates keep references to themes, so a theme has to be an object that lives
+// as long as the program, like the constants below.
 struct Theme {
     const char* name;
     Color ground;
     Color groundNight;
-    const char* prop;
-    Color propColor;
+    // The map's main prop first; its colour also tints the start gate. List all of them: an entry
+    // left out would have no model name.
+    Prop props[kPropKinds];
     Color sky;      // by day
     Color skyNight; // what the sky blends to when night falls
 };
 
 // Kept out of kMaps because the positions there stand for map numbers.
-constexpr Theme kTutorial{"Tutorial",   {0.45f, 0.72f, 0.36f, 1}, {0.2f, 0.3f, 0.25f, 1},  "tree",
-                          {1, 1, 1, 1}, {0.55f, 0.8f, 0.98f, 1},  {0.06f, 0.08f, 0.22f, 1}};
+constexpr Theme kTutorial{"Tutorial",
+                          {0.45f, 0.72f, 0.36f, 1},
+                          {0.2f, 0.3f, 0.25f, 1},
+                          {{"tree", {1, 1, 1, 1}, {3, 3.5f, 3}},
+                           {"pine", {1, 1, 1, 1}, {2.6f, 4, 2.6f}},
+                           {"rock", {0.62f, 0.6f, 0.55f, 1}, {2.4f, 1.6f, 2.4f}}},
+                          {0.55f, 0.8f, 0.98f, 1},
+                          {0.06f, 0.08f, 0.22f, 1}};
 // The order is a contract. BuildTrack gives entries 0 to 3 to stage_1 to stage_4, and ThemeInPlay
 // turns the thousands of the map number into an index here, so a map numbered in the 2000s takes
 // entry 1, Block.
@@ -54,29 +74,33 @@
     {"Forest",
      {0.42f, 0.68f, 0.33f, 1},
      {0.18f, 0.28f, 0.22f, 1},
-     "pine",
-     {1, 1, 1, 1},
+     {{"pine", {1, 1, 1, 1}, {3, 3.5f, 3}},
+      {"tree", {1, 1, 1, 1}, {3.2f, 3.8f, 3.2f}},
+      {"rock", {0.6f, 0.6f, 0.55f, 1}, {2.4f, 1.6f, 2.4f}}},
      {0.55f, 0.8f, 0.98f, 1},
      {0.06f, 0.08f, 0.22f, 1}},
     {"Block",
      {0.62f, 0.62f, 0.68f, 1},
      {0.25f, 0.25f, 0.32f, 1},
-     "block",
-     {0.9f, 0.8f, 0.6f, 1},
+     {{"block", {0.9f, 0.8f, 0.6f, 1}, {3, 3.5f, 3}},
+      {"block", {0.7f, 0.75f, 0.9f, 1}, {2.4f, 5, 2.4f}},
+      {"block", {0.85f, 0.55f, 0.45f, 1}, {3.4f, 2.2f, 3.4f}}},
      {0.98f, 0.8f, 0.55f, 1},
      {0.1f, 0.06f, 0.2f, 1}},
     {"Cloud",
      {0.88f, 0.92f, 1.0f, 1},
      {0.35f, 0.38f, 0.55f, 1},
-     "rock",
-     {1, 1, 1, 1},
+     {{"rock", {1, 1, 1, 1}, {3, 3.5f, 3}},
+      {"pine", {0.9f, 0.95f, 1, 1}, {2.6f, 4.2f, 2.6f}},
+      {"rock", {0.85f, 0.88f, 1, 1}, {2.2f, 2.2f, 2.2f}}},
      {0.62f, 0.72f, 0.98f, 1},
      {0.08f, 0.06f, 0.24f, 1}},
     {"Spring",
      {0.62f, 0.82f, 0.45f, 1},
      {0.25f, 0.35f, 0.3f, 1},
-     "tree",
-     {1, 0.75f, 0.85f, 1},
+     {{"tree", {1, 0.75f, 0.85f, 1}, {3, 3.5f, 3}},
+      {"tree", {0.8f, 1, 0.75f, 1}, {2.6f, 3, 2.6f}},
+      {"rock", {0.75f, 0.72f, 0.68f, 1}, {2.2f, 1.4f, 2.2f}}},
      {0.7f, 0.9f, 1.0f, 1},
      {0.07f, 0.1f, 0.2f, 1}},
 }};
@@ -257,8 +281,32 @@
     return slot;
 }
 
+// Lines both sides of one chunk's length of road with props, starting at z `from` inside `parent`.
+// The choice of props follows from the arguments alone: day and night have to agree on it, and a
+// random draw here would disturb the draws of the run.
+void Roadside(Engine& engine, Transform& parent, const Theme& theme, bool night, int index,
+              float from) {
+    for (int i = 0; i < 4; ++i) {
+        // Even chunks place props at z 10, 32, 54 and 76, odd ones 5 further on. The last one, at
+        // 81, is still inside the chunk's 90 units.
+        const float z =
+            from + 10 + 22.0f * static_cast<float>(i) + 5.0f * static_cast<float>(index % 2);
+        for (int side = 0; side < 2; ++side) { // 0 left, 1 right
+            const float x = (side == 0 ? -1.0f : 1.0f) * (kRoadWidth / 2 + 3);
+            // The right side is one kind ahead of the left, and each chunk one ahead of the chunk
+            // before it. Chunks 0 and 3 get the same order but differ in the shift along z.
+            const int kind = (i + side + index) % kPropKinds;
+            // At night every second prop becomes a fence, which makes two of the four on each
+            // side.
+            const Prop& prop = night && i % 2 == 1 ? kNightFence : theme.props[kind];
+            GameObject& p = Object(engine, "Prop", &parent, {x, 0, z});
+            Model(p, prop.model, prop.color, prop.scale);
+        }
+    }
+}
+
 // Builds one of the two looks of a chunk. Day and night of the same chunk place their props at the
-// same spots, so switching between them changes models and colours but moves nothing.
+// same spots, so switching between them changes models, sizes and colours but moves nothing.
 GameObject& Dressing(Engine& engine, Transform& chunk, const Theme& theme, bool night, int index) {
     GameObject& d = Object(engine, night ? "Night" : "Day", &chunk);
     // The box is 0.2 thick and lowered by 0.1, which puts its top at y 0, where the runner and the
@@ -266,19 +314,7 @@
     GameObject& ground = Object(engine, "Ground", &d.transform(), {0, -0.1f, kChunkLength / 2});
     Mesh(ground, MeshKind::Box, night ? theme.groundNight : theme.ground,
          {kRoadWidth, 0.2f, kChunkLength});
-    // Props beside the road, staggered per chunk so the ring does not look repeated.
-    for (int i = 0; i < 4; ++i) {
-        // Even chunks place props at z 10, 32, 54 and 76, odd ones 5 further on. The last one, at
-        // 81, is still inside the chunk's 90 units.
-        const float z = 10 + 22.0f * static_cast<float>(i) + 5.0f * static_cast<float>(index % 2);
-        for (float side : {-1.0f, 1.0f}) {
-            GameObject& p =
-                Object(engine, "Prop", &d.transform(), {side * (kRoadWidth / 2 + 3), 0, z});
-            // At night every second prop becomes a fence, which makes two of the four on each
-            // side.
-            Model(p, night && i % 2 == 1 ? "fence" : theme.prop, theme.propColor, {3, 3.5f, 3});
-        }
-    }
+    Roadside(engine, d.transform(), theme, night, index, 0);
     // Day starts visible and night hidden; the pair must never both be active, since their grounds
     // fill the same space.
     d.SetActive(!night);
@@ -400,8 +436,11 @@
     // wider than the road.
     GameObject& ground = Object(engine, "Ground", &o.transform(), {0, -0.1f, -50});
     Mesh(ground, MeshKind::Box, theme.ground, {kRoadWidth + 6, 0.2f, 100});
+    // Dressed like the last chunk of the map, the one that comes before chunk 0 on the ring, so
+    // the roadside runs on into a chunk placed at 0.
+    Roadside(engine, o.transform(), theme, false, kChunksPerMap - 1, -kChunkLength);
     GameObject& arch = Object(engine, "Gate", &o.transform(), {0, 0, -2});
-    Model(arch, "fence", theme.propColor, {kRoadWidth + 2, 4, 1});
+    Model(arch, "fence", theme.props[0].color, {kRoadWidth + 2, 4, 1});
     o.SetActive(false);
     return o;
 }
